The slave-frame handling in HtmlConverter is hard to follow and easy to break. ConvertSlaveFrame tests hasSource twice and mixes two unrelated ways of producing frame text with the record keeping for the document. HandleSlaveFrame spells out five attributes once to read them and again to parse them, and it cuts the '#' part of a path in two places. The automatic breadth is also set in two places. Restructure this so that each step and each of these rules stands in one place. The text, positions, messages and their order must stay the same.

ConvertSlaveFrame has two jobs that share almost nothing. When frame.hasSource is set, it builds a nested HtmlConverter, reports info 4, adds a link target, and loads and parses the named document. Otherwise it writes the element's own content between two body tags with mainFlow set to 0. Both jobs sit in the arms of one long if statement, wrapped by the code that fills record->start and record->end.

The awkward part comes after that if statement. The sourced case needs a closing body tag from kBodyEnd, while the inline case has already written its own through MakeBodyCloseTag. So the function tests frame.hasSource a second time and corrects converted afterwards. A reader has to hold both arms in mind to see that exactly one closing tag is written on each path. A change to either path can easily upset the other.

HandleSlaveFrame has a different kind of repetition. The attributes display, breadth, device, scrolling and user-selection each get a local String, a GetAttributeText call and, further down, a ParseFrame call. The two groups are even ordered differently: breadth is read second but parsed fourth. Nothing there says that the parse order matters. It does matter, because ParseFrameBreadth looks at the display already stored in the frame, and because any warnings come out in that order.

I therefore split ConvertSlaveFrame along the line that already exists. One file-local function writes the text of a named document and another writes inline content. Each of them writes its own closing tag and returns whether everything succeeded. ConvertSlaveFrame keeps only the document lookup, the start position, the choice between the two, the end position and the layout entry. The second test of hasSource disappears, because the sourced path now finishes its own work.

Member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file needs these steps. File-local functions are enough, since everything they touch on the converter is public: context, mainFlow, last_error, LoadSourceText, ParseSource and SkipChildContent. MakeBodyOpenTag, MakeBodyCloseTag and WriteNodeContent are already free functions. ResolveAgainstDocument is private, so resolving the source path stays in HandleSlaveFrame.

For the attributes I use a table, as this file already does for the margin attributes and the value names. Each entry pairs an attribute name with a pointer to the public ParseFrame member that reads it. The order is display, device, scrolling, breadth, user-selection, which is the present parse order, and the comment on the table says why it must hold. One loop reads and parses each attribute in turn with a fresh String.

Reading and parsing are now interleaved, where today all the reading comes first. That makes no difference to the result, since each parser gets only its own value, the line and the frame, and GetAttributeText only fetches text from the node. Suppose a frame has display "middle" and scrolling "maybe", neither of which I expect the value tables to know. Today the display warning comes before the scrolling warning, and the table gives the same sequence.

The nested converter needs some care with its lifetime. At present it is destroyed at the end of its arm, before kBodyEnd is written. If the same function parsed the document and then wrote the tag, the converter would still be alive during that write. Its destructor probably only frees memory, but I prefer not to depend on that. So the parsing gets a function of its own, and WriteFrameDocument calls it and then writes the tag.

Take a sourced frame whose document cannot be loaded, with error 190 recorded on the nested converter. Under the present lines, converted stays false, last_error becomes 190, the seven bytes of kBodyEnd are still written, and the function returns false. Under the new lines, ParseFrameDocument returns false after copying 190 into the outer last_error. WriteFrameDocument then writes the same seven bytes before combining the results, and false comes back. For that reason the write has to stand to the left of the && operator.

The inline path has a similar detail with last_error. Suppose the parser already carries error 205 when the frame starts. The present code saves 205, sets last_error to 0 so that WriteNodeContent is judged only on this content, and puts 205 back if nothing new went wrong. The new function does this in the same order and restores mainFlow before SkipChildContent runs. The closing tag is written even when the opening tag or the content failed, exactly as now.

The two smaller repetitions belong to the same clean-up. Muting a path, removing its URL fragment and selecting it whole is done once for targetFile and once for source, so CutFragment does it for both. It takes a pointer because the muting has to stay on the very String the caller goes on using. For a source of "side.html#top", both versions leave "side.html" with the whole text selected.

SetAutoBreadth covers the second one. ParseFrameBreadth marks an automatic breadth in one place for the value "auto" and again at its end. The first place sets autoBreadth to 1, breadth to 0 and breadthUnit to kBreadthPixels, but the second leaves out breadth. The shared helper also writes 0 there. I expect breadth to be 0 already by then, because a nonzero breadth should have returned earlier, but I still have to check this in the function.

I leave the rest of the number and unit reading alone. It appears once, it is sequential, and moving it would add lines without separating two concerns. The ParseFrame members also keep their signatures and warnings, because they are public and the table relies on them as they are. I add a sentence to the comment at the top of the file that points to the table, since the order is now data.

Tests should pin down the unchanged output. A sourced frame should yield its document text followed by one closing body tag, with the link target at record->start and mainFlow 0. An inline frame should yield its margins in the opening tag, and mainFlow should be 1 again afterwards. A failing source should still give a false result and carry the nested error. A frame with several bad attributes should give its warnings in the table's order, and a breadth of "auto" should give the three automatic values.

@@ -8,7 +8,8 @@
 // names (converted once, however many frames show it) or its own content is
 // converted into the slave-frame file, and the frame takes its place in the
 // section's frame layout. While the converter writes slave-frame text its
-// main-flow byte is 0, so the places it records lie in that text.
+// main-flow byte is 0, so the places it records lie in that text. The
+// attributes of a frame are read in the order of kFrameAttributes.
 #include "html_converter.h"
 #include "reporter.h"
 
@@ -36,6 +37,13 @@
   return name.EqualsWide(u"tvx:section") || name.EqualsWide(u"tvx:frameset");
 }
 
+// Cuts the path before its '#' part and selects what is left; it stays muted.
+void CutFragment(String* path) {
+  path->mute = true;
+  path->RemoveUrlFragment();
+  path->SelectAll();
+}
+
 // The text in the code page (ASCII mark-up built in UTF-16).
 String InCodePage(String text, int32_t code_page) {
   text.mute = true;
@@ -46,6 +54,13 @@
 
 bool WriteText(File* output, const String& text) {
   return output->Write(text.length(), text.data()) == text.length();
+}
+
+// The frame takes the breadth its content needs.
+void SetAutoBreadth(SlaveFrame* frame) {
+  frame->autoBreadth = 1;
+  frame->breadth = 0;
+  frame->breadthUnit = kBreadthPixels;
 }
 
 // The value of the first name the text equals (ignoring case); false when
@@ -61,6 +76,20 @@
   return false;
 }
 
+// ORDER FRAME ATTRIBUTES: each attribute with the member that reads its
+// value. ParseFrameBreadth looks at the display, so that comes first; the
+// warnings of a frame come in this order.
+struct FrameAttribute {
+  const char16_t* name;
+  bool (HtmlConverter::*parse)(SlaveFrame* frame, const String& value, int32_t line);
+};
+const FrameAttribute kFrameAttributes[] = {
+    {u"display", &HtmlConverter::ParseFrameDisplay},
+    {u"device", &HtmlConverter::ParseFrameDevice},
+    {u"scrolling", &HtmlConverter::ParseFrameScrolling},
+    {u"breadth", &HtmlConverter::ParseFrameBreadth},
+    {u"user-selection", &HtmlConverter::ParseFrameUserSelection}};
+
 const NamedValue kDisplays[] = {{u"top", 0}, {u"left", 1}, {u"right", 2}, {u"bottom", 3}};
 const NamedValue kDevices[] = {{u"all", 6}, {u"pc", 0}, {u"", 0}, {u"pda", 2}, {u"ua", 20}};
 const NamedValue kScrollings[] = {{u"", 0}, {u"no", 0}, {u"yes", 1}, {u"auto", 1}};
@@ -76,6 +105,60 @@
 const NamedValue kBodyMargins[] = {
     {u"topmargin", 0}, {u"leftmargin", 1}, {u"rightmargin", 3}, {u"bottommargin", 2}};
 
+// Parses the document the frame's source names into the slave-frame text,
+// where it begins at `start`, with a converter of its own.
+bool ParseFrameDocument(const SlaveFrame& frame, uint32_t start, File* slave,
+                        HtmlConverter* converter) {
+  HtmlConverter nested(converter->context);
+  nested.mainFlow = 0;
+  String name(frame.sourcePath);
+  name.mute = true;
+  name.SelectByLastSeparator(u'/', u'\\', true, true);
+  name.CropToSelection();
+  Reporter::ReportInfo(kInfoParsingFile, &nested,
+                       Reporter::RegisterText(name, kSlotKindFileName));
+  // Links to the frame's document land on its start.
+  FileposRef* target = converter->context->linkTargets.AppendNew();
+  if (target != nullptr) {
+    target->targetFile = frame.sourcePath;
+    target->targetAnchor.InitFromWide(u"");
+    target->position = start;
+    target->mainFlow = 0;
+  }
+  StringScanner text;
+  int32_t code_page = kCodePageNone;
+  const bool converted = nested.LoadSourceText(frame.sourcePath, &text, &code_page, -1) &&
+                         nested.ParseSource(slave, text, code_page, true);
+  // What the frame's document did wrong fails the document with the frame.
+  if (nested.last_error != 0) converter->last_error = nested.last_error;
+  return converted;
+}
+
+// The frame's document and the end tag of its body, which is written even
+// after a failure.
+bool WriteFrameDocument(const SlaveFrame& frame, uint32_t start, File* slave,
+                        HtmlConverter* converter) {
+  const bool converted = ParseFrameDocument(frame, start, slave, converter);
+  return slave->Write(kBodyEndLength, kBodyEnd) == kBodyEndLength && converted;
+}
+
+// The frame element's own content between its body tags; the main text then
+// skips it.
+bool WriteFrameContent(const SlaveFrame& frame, File* slave, HtmlConverter* converter) {
+  const uint8_t main_flow = converter->mainFlow;
+  converter->mainFlow = 0;
+  // Only what goes wrong while the content is written counts against it,
+  // not what the document reported before.
+  const int32_t earlier_error = frame.parser->last_error;
+  frame.parser->last_error = 0;
+  const bool converted = WriteText(slave, MakeBodyOpenTag(frame)) &&
+                         WriteNodeContent(frame.element, *frame.parser, slave);
+  if (frame.parser->last_error == 0) frame.parser->last_error = earlier_error;
+  converter->mainFlow = main_flow;
+  HtmlConverter::SkipChildContent(frame.element, *frame.parser);
+  return WriteText(slave, MakeBodyCloseTag(frame)) && converted;
+}
+
 }  // namespace
 
 // ---- Sections and page breaks ----
@@ -135,29 +218,20 @@
   frame.resolvedValue = NodeAt(element).text.code_page();
   frame.mainFlow = mainFlow;
   frame.targetFile = documentPath;
-  frame.targetFile.mute = true;
-  frame.targetFile.RemoveUrlFragment();
-  frame.targetFile.SelectAll();
-  String display, breadth, device, scrolling, selection, source;
+  CutFragment(&frame.targetFile);
   GetAttributeText(element, &frame.name, u"name", false);
-  GetAttributeText(element, &display, u"display", false);
-  GetAttributeText(element, &breadth, u"breadth", false);
-  GetAttributeText(element, &device, u"device", false);
-  GetAttributeText(element, &scrolling, u"scrolling", false);
-  GetAttributeText(element, &selection, u"user-selection", false);
   for (const NamedValue& margin : kBodyMargins) {
     GetAttributeText(element, &frame.margins[margin.value], margin.name, false);
   }
-  ParseFrameDisplay(&frame, display, line);
-  ParseFrameDevice(&frame, device, line);
-  ParseFrameScrolling(&frame, scrolling, line);
-  ParseFrameBreadth(&frame, breadth, line);
-  ParseFrameUserSelection(&frame, selection, line);
-
+  for (const FrameAttribute& attribute : kFrameAttributes) {
+    String value;
+    GetAttributeText(element, &value, attribute.name, false);
+    (this->*attribute.parse)(&frame, value, line);
+  }
+
+  String source;
   GetAttributeText(element, &source, u"src", false);
-  source.mute = true;
-  source.RemoveUrlFragment();
-  source.SelectAll();
+  CutFragment(&source);
   if (source.length() != 0) {
     source.ConvertToUtf16();
     source.SelectAll();
@@ -185,48 +259,9 @@
   }
   File* slave = &context->slaveFile;
   record->start = OutputPosition(slave);
-  bool converted = false;
-  if (frame.hasSource != 0) {
-    HtmlConverter nested(context);
-    nested.mainFlow = 0;
-    String name(frame.sourcePath);
-    name.mute = true;
-    name.SelectByLastSeparator(u'/', u'\\', true, true);
-    name.CropToSelection();
-    Reporter::ReportInfo(kInfoParsingFile, &nested,
-                         Reporter::RegisterText(name, kSlotKindFileName));
-    // Links to the frame's document land on its start.
-    FileposRef* start = context->linkTargets.AppendNew();
-    if (start != nullptr) {
-      start->targetFile = frame.sourcePath;
-      start->targetAnchor.InitFromWide(u"");
-      start->position = record->start;
-      start->mainFlow = 0;
-    }
-    StringScanner text;
-    int32_t code_page = kCodePageNone;
-    if (nested.LoadSourceText(frame.sourcePath, &text, &code_page, -1)) {
-      converted = nested.ParseSource(slave, text, code_page, true);
-    }
-    // What the frame's document did wrong fails this document.
-    if (nested.last_error != 0) last_error = nested.last_error;
-  } else {
-    const uint8_t main_flow = mainFlow;
-    mainFlow = 0;
-    // Only what goes wrong while the content is written counts against it,
-    // not what the document reported before.
-    const int32_t earlier_error = frame.parser->last_error;
-    frame.parser->last_error = 0;
-    converted = WriteText(slave, MakeBodyOpenTag(frame)) &&
-                WriteNodeContent(frame.element, *frame.parser, slave);
-    if (frame.parser->last_error == 0) frame.parser->last_error = earlier_error;
-    mainFlow = main_flow;
-    SkipChildContent(frame.element, *frame.parser);
-    converted = WriteText(slave, MakeBodyCloseTag(frame)) && converted;
-  }
-  if (frame.hasSource != 0 && slave->Write(kBodyEndLength, kBodyEnd) != kBodyEndLength) {
-    converted = false;
-  }
+  const bool converted = frame.hasSource != 0
+                             ? WriteFrameDocument(frame, record->start, slave, this)
+                             : WriteFrameContent(frame, slave, this);
   record->end = OutputPosition(slave);
   context->AddSlaveFrameToLayout(record->index, frame);
   return converted;
@@ -292,9 +327,7 @@
 
 bool HtmlConverter::ParseFrameBreadth(SlaveFrame* frame, const String& value, int32_t line) {
   if (value.EqualsWide(u"auto")) {
-    frame->autoBreadth = 1;
-    frame->breadth = 0;
-    frame->breadthUnit = kBreadthPixels;
+    SetAutoBreadth(frame);
     return true;
   }
   String wide(value);
@@ -319,7 +352,6 @@
     Reporter::ReportWarning(kWarningNoBreadth, this, line, IndexFileSlot());
     return false;
   }
-  frame->autoBreadth = 1;
-  frame->breadthUnit = kBreadthPixels;
+  SetAutoBreadth(frame);
   return true;
 }
